The shutdown-script editor tests press Cancel in one place and check nothing after it. An editor that stayed open, stored the abandoned text, or brought it back at the next opening would pass. Please cover leaving the editor without saving: edits to an existing script, edits where no script exists yet, a script another client stores while the editor is open, scripts the editor refuses to save, one refused for its size, and edits made while the UPS flaps its mains. In each case the editor must close and the hook script must stay untouched. This matters because the script runs as root at shutdown.

The only use of Cancel in these tests is the click on `m_button_cancel_script` at the end of the loop in `scriptIsStoredByteForByte`. It is there to close the editor before the next script, and no check follows it. If Cancel left the sheet open, showed an alert or sent the script to the daemon, that line would not notice.

This matters more than an ordinary dialog button. Whatever lands in the hook script is later run by a root service, so a half-typed command that the user gave up must not be stored. The tests look closely at what Save writes, and the opposite promise, that Cancel writes nothing, deserves the same care.

I want one small helper that presses Cancel and answers whether it behaved. `cancel_editor` notes how many alerts the recording prompt holds, clicks the button, waits with `changes_answered` and then requires the same number of alerts and a hidden `m_panel_script_editor`. It compares counts instead of requiring an empty list, because several cases reach Cancel just after an alert they expect.

The wait looks superfluous, since Cancel should send nothing, but it is what makes the file check trustworthy. If Cancel did send a store by mistake, the file could still hold the old bytes for a moment, and reading it at once would miss the fault. After `changes_answered` the request has had its answer, so the hook script shows the damage.

A second helper, `cancel_edit`, covers the whole gesture: read the stored file, open the editor, type, cancel, and compare the file again. It also requires that the editor is not read-only and that the typed text really changed what is shown. Without that last condition, an insertion that did nothing would make the case pass without testing anything.

`store_script` already opens the editor and fills it, so I could give it a flag that picks the button. I prefer not to. Its result means that the store was confirmed and the file equals the new text, while a cancelled edit means that the file equals the old content. A single boolean with both meanings would be hard to read at the call sites.

The table-driven case is `cancelledEditsAreNotStored`. Take the row "line added", with a stored script of `#!/bin/sh`, `logger before the edit` and a final newline. The editor gets `sync` and a newline at the end, then Cancel. The file must still hold the two original lines, and the next opening must show two lines and not three. At present no check looks at the file after a Cancel, so a file with three lines would go unnoticed.

The case then presses Save on the reopened, untouched editor and compares the file once more. This catches a remnant of the abandoned edit that the widget does not show but the next store would write. For the same reason there are rows with CRLF line ends and with a byte-order mark: what the editor displays need not equal the stored bytes there. I therefore compare the reopened text with what the first opening displayed, and the file with its own earlier bytes.

The row "no script yet" stores nothing beforehand. `file_text` returns an optional, so a missing file compares equal to a missing file, and a Cancel that created an empty script would fail the comparison. I check the prompt before the final Save and not after it, because this row should claim only that saving an untouched empty editor creates nothing.

A different kind of fault would be a Cancel that writes back what the editor first loaded. The file would then look unchanged in every row of the table. `cancelKeepsAScriptStoredMeanwhile` separates the two: the editor opens on `logger before`, another client stores `logger meanwhile` through the privileged socket, and then Cancel is pressed. The file must hold the second script, and the next opening must show it. A write-back would restore the first script and fail.

The refusal cases need the way out as well. After a script that is not UTF-8, or one the daemon cannot read whole, Save is disabled, so Cancel is the button left for leaving the editor. I add it after the existing checks, so those still prove that Save changes nothing on its own. In the second case I skip the row where nothing is planted, because saving there has probably closed the sheet already. The comparison of file types is repeated after Cancel, and the content check that follows then covers both buttons.

The oversized script is the most natural moment for Cancel: the user is told that the command is out of range, the sheet stays open, and they give up. The present lines stop once the sheet is visible and the file is intact. I continue from there, so that Cancel closes the sheet, the file still equals `saved`, and reopening shows `saved` in an editable editor. I use `QVERIFY` with `==` for that text, because a failure message quoting so large a string would help nobody.

In the flood I keep every store as it is and put the cancelled edit after it, on rounds 0, 10, 20 and so on. Replacing some stores with cancels would weaken the existing check. In round 0 the script is saved and verified as before, then `sync` is typed and cancelled, and round 1 begins by opening the editor again. If `sync` had survived in the widget or in the file, the round would fail at once or at that next read. One round in ten keeps the extra time small.

The things to pin down are therefore that the editor closes, that no alert is added, that the file keeps its bytes or stays missing, and that the next opening starts from the file. All of this stays inside the test class and uses outlets and harness calls that it already relies on. The comment at the top gains a sentence, because it lists what these scenarios promise and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // The shutdown-script editor against the installed service, as root: scripts that escaping and
 // the relay's reads cut in awkward places are stored byte for byte, and a UPS flapping its mains
-// while the script is opened and saved never gets its pushes into the script.
+// while the script is opened and saved never gets its pushes into the script. Edits given up with
+// Cancel never get there either.
 #include <sys/stat.h>
 
 #include <QDialog>
@@ -106,6 +107,36 @@
                *stored == script.toStdString();
     }
 
+    // Cancels the open editor: true when it closed and no alert was added. A store that Cancel
+    // sent by mistake is answered by then, so that the hook script would show it.
+    bool cancel_editor() {
+        const std::size_t alerts = m_app->prompt().shown.size();
+        button("m_button_cancel_script")->click();
+        return m_app->changes_answered() && m_app->prompt().shown.size() == alerts &&
+               !m_app->find<QDialog>("m_panel_script_editor")->isVisible();
+    }
+
+    // Opens the editor, types `typed` at the end of the script, or over all of it, and cancels:
+    // true when the editor's text had changed and the hook script is what it was (or missing, as
+    // it was).
+    bool cancel_edit(const QString& typed, bool over_all = false) {
+        const std::optional<std::string> stored = file_text(paths::hook_script());
+        auto* editor = m_app->find<QPlainTextEdit>("m_scrollview_script_editor");
+        button("m_button_external_cmd")->click();
+        if (!m_app->changes_answered() || editor->isReadOnly()) {
+            return false;
+        }
+        const QString shown = editor->toPlainText();
+        if (over_all) {
+            editor->selectAll();
+        } else {
+            editor->moveCursor(QTextCursor::End);
+        }
+        editor->insertPlainText(typed);
+        return editor->toPlainText() != shown && cancel_editor() &&
+               file_text(paths::hook_script()) == stored;
+    }
+
     QPushButton* button(const char* outlet) const { return m_app->find<QPushButton>(outlet); }
 
     // The script stored as another client stores it, straight through the privileged socket.
@@ -137,8 +168,74 @@
             QVERIFY(m_app->changes_answered());
             QCOMPARE(m_app->find<QPlainTextEdit>("m_scrollview_script_editor")->toPlainText(),
                      QString::fromUtf8(script));
-            button("m_button_cancel_script")->click();
-        }
+            QVERIFY(cancel_editor());
+            QCOMPARE(file_text(paths::hook_script()), std::make_optional(script.toStdString()));
+        }
+    }
+
+    // Edits given up with Cancel: the hook script stays as it was, the editor opened again shows
+    // it without them, and saving it then writes nothing of them.
+    void cancelledEditsAreNotStored_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("over_all");
+        const QByteArray plain("#!/bin/sh\nlogger before the edit\n");
+        const QString line = QStringLiteral("sync\n");
+        const QString other = QStringLiteral("#!/bin/sh\nexit 1\n");
+        QTest::newRow("line added") << plain << line << false;
+        QTest::newRow("rewritten") << plain << other << true;
+        QTest::newRow("emptied") << plain << QString() << true;
+        QTest::newRow("CRLF line ends")
+            << QByteArray("#!/bin/sh\r\necho dos\r\n") << line << false;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF#!/bin/sh\necho marked\n") << other << true;
+        QTest::newRow("no script yet") << QByteArray() << other << false;
+    }
+    void cancelledEditsAreNotStored() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, typed);
+        QFETCH(bool, over_all);
+        QVERIFY(open_unlocked_page());
+        if (!script.isEmpty()) {
+            QVERIFY(store_elsewhere(script.toStdString()));
+        }
+        const std::optional<std::string> stored = file_text(paths::hook_script());
+        QVERIFY(stored.value_or("") == script.toStdString());
+        auto* editor = m_app->find<QPlainTextEdit>("m_scrollview_script_editor");
+        button("m_button_external_cmd")->click();
+        QVERIFY(m_app->changes_answered());
+        const QString shown = editor->toPlainText();
+        QVERIFY(cancel_editor());
+
+        QVERIFY(cancel_edit(typed, over_all));
+        button("m_button_external_cmd")->click();
+        QVERIFY(m_app->changes_answered());
+        QCOMPARE(editor->toPlainText(), shown);
+        QVERIFY(m_app->prompt().shown.empty());
+        button("m_button_save_script")->click();
+        QVERIFY(m_app->changes_answered());
+        QCOMPARE(file_text(paths::hook_script()), stored);
+    }
+
+    // Another client stores a script while the editor is open with edits: Cancel writes nothing
+    // back over it, and the editor opened again shows that script.
+    void cancelKeepsAScriptStoredMeanwhile() {
+        QVERIFY(open_unlocked_page());
+        const std::string before = "#!/bin/sh\nlogger before\n";
+        const std::string meanwhile = "#!/bin/sh\nlogger meanwhile\nsync\n";
+        QVERIFY(store_elsewhere(before));
+        auto* editor = m_app->find<QPlainTextEdit>("m_scrollview_script_editor");
+        button("m_button_external_cmd")->click();
+        QVERIFY(m_app->changes_answered());
+        QCOMPARE(editor->toPlainText(), QString::fromStdString(before));
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QStringLiteral("exit 1\n"));
+        QVERIFY(store_elsewhere(meanwhile));
+        QVERIFY(cancel_editor());
+        QCOMPARE(file_text(paths::hook_script()), std::make_optional(meanwhile));
+        button("m_button_external_cmd")->click();
+        QVERIFY(m_app->changes_answered());
+        QCOMPARE(editor->toPlainText(), QString::fromStdString(meanwhile));
     }
 
     // A script stored elsewhere with what the editor shows in its own way (other line ends, a
@@ -191,6 +288,9 @@
         QVERIFY(!button("m_button_save_script")->isEnabled());
         button("m_button_save_script")->click();
         QVERIFY(m_app->changes_answered());
+        QCOMPARE(file_text(paths::hook_script()), std::make_optional(script.toStdString()));
+        // Cancel is the way out, and leaves the script as it is too.
+        QVERIFY(cancel_editor());
         QCOMPARE(file_text(paths::hook_script()), std::make_optional(script.toStdString()));
     }
 
@@ -255,6 +355,11 @@
         button("m_button_save_script")->click();
         QVERIFY(m_app->changes_answered());
         QCOMPARE(fs::symlink_status(path).type(), type);
+        // With Save refused, Cancel is the way out, and changes nothing either.
+        if (!planted.isEmpty()) {
+            QVERIFY(cancel_editor());
+            QCOMPARE(fs::symlink_status(path).type(), type);
+        }
         if (planted == "large" || planted == "nul") {
             QCOMPARE(file_text(path), std::make_optional(planted == "large" ? large : nul));
         }
@@ -304,6 +409,14 @@
                  QStringLiteral("Script command is out of range, please reduce command size."));
         QVERIFY(sheet->isVisible());
         QCOMPARE(file_text(path), std::make_optional(saved));
+
+        // The refused text given up: what was saved stays, and opens again, editable.
+        QVERIFY(cancel_editor());
+        QCOMPARE(file_text(path), std::make_optional(saved));
+        button("m_button_external_cmd")->click();
+        QVERIFY(m_app->changes_answered());
+        QVERIFY(editor->toPlainText() == QString::fromStdString(saved));
+        QVERIFY(!editor->isReadOnly());
     }
 
     // The UPS flaps its mains as fast as it can while the script is opened and saved again and
@@ -343,6 +456,9 @@
                     failed = QStringLiteral("store not confirmed");
                 } else if (!stored || *stored != script.toStdString()) {
                     failed = QStringLiteral("stored as something else");
+                } else if (rounds % 10 == 0 && !cancel_edit(QStringLiteral("sync\n"))) {
+                    // An edit that only stayed in the editor shows at the next round's read.
+                    failed = QStringLiteral("edit not given up");
                 }
             }
         }
